A TLS write copies a record's bytes into a scratch buffer whenever they span more than one of the caller's buffers. It does so even when those buffers are adjacent slices of one block of memory, or when the buffers that follow are empty. Such records should go out straight from the caller's memory, with the same contents and sizes as today, so that large writes avoid needless copying.

nextRecord finds the buffer in which the record starts, computes left as the bytes remaining in that buffer, and returns a view straight into it in two cases: left covers most, or the buffer is the last in the list. In every other case it takes space from gatherBuffer and assembles the record there. The test looks at list positions, not at where the bytes lie in memory, so it treats two slices of one string as separate pieces. An empty buffer at the end of the list also defeats the at + 1 == buffers.size() check, although it contributes nothing.

Two examples show the cost. The transport asks for records of at most 16384 bytes, so take most as 16384 and two buffers of 10000 bytes, the second starting at p + 10000 where the first starts at p. Today left is 10000 and at + 1 is 1 while the size is 2, so the record is gathered. With the run measured across buffers, run.size is 20000 and the result is a view of 16384 bytes at p. For a 500-byte buffer followed by an empty one, the present code gathers 500 bytes; the new code steps over the empty buffer, run.next reaches 2, and the view points at the original 500 bytes.

I want to keep the record boundaries exactly where they are. An alternative is to end a record at the end of each buffer, which would avoid gathering altogether, but it would produce many short records. It would also make the record length depend on how the caller splits its data. A write that has to wait must be repeated with the same bytes, so the length should keep following from the bytes that remain and from most. Measuring the contiguous run changes only where the view points.

The helper stops as soon as it has counted most bytes, so it does not walk a long list for nothing. It also stops at the first non-empty buffer that starts elsewhere. If the run ends there with fewer than most bytes, the record is gathered as before, including any adjacent buffers in it: a separate 200-byte header before a large body still costs one gathered record. Two unrelated allocations that happen to touch would be joined as well, which is harmless here because the view is only read and both ranges belong to the caller. Whether callers often pass adjacent slices still has to be checked, but the extra cost when they do not is probably a single pointer comparison in most cases.

A test should send adjacent slices, slices with an empty buffer between them, a trailing empty buffer, and separate buffers, and compare the decrypted bytes with the concatenated input. It should also cover a start that falls inside the first slice, because run.size must exclude skip while end must still be the true end of that buffer. The comment on nextRecord has to change too, since a direct view no longer requires a single buffer to hold the whole record.

@@ -17,16 +17,38 @@
   return buffer;
 }
 
+// Bytes that lie in one piece in memory, though several buffers may name them.
+struct Run {
+  std::size_t size;
+  std::size_t next;  // the first buffer not counted in
+};
+
+// The run that starts skip bytes into the buffer at index at. A buffer joins
+// it by starting where the one before ended; an empty one never breaks it.
+// Looks no further once the run has most bytes.
+Run runFrom(std::span<const iovec> buffers, std::size_t at, std::size_t skip, std::size_t most) {
+  const char* end = static_cast<const char*>(buffers[at].iov_base) + buffers[at].iov_len;
+  Run run{buffers[at].iov_len - skip, at + 1};
+  for (; run.next < buffers.size() && run.size < most; ++run.next) {
+    const iovec& buffer = buffers[run.next];
+    if (buffer.iov_len == 0) continue;
+    if (buffer.iov_base != end) break;
+    end += buffer.iov_len;
+    run.size += buffer.iov_len;
+  }
+  return run;
+}
+
 // The next record's bytes from buffers, past the first skip bytes: straight
-// from a buffer when one holds them all, else gathered. The same each time
+// from the buffers when they lie in one piece, else gathered. The same each time
 // for the same buffers, so a record TLS has to send again is the same.
 std::string_view nextRecord(std::span<const iovec> buffers, std::size_t skip, std::size_t most) {
   std::size_t at = 0;
   while (at < buffers.size() && skip >= buffers[at].iov_len) skip -= buffers[at++].iov_len;
   if (at == buffers.size()) return {};
   const char* data = static_cast<const char*>(buffers[at].iov_base) + skip;
-  std::size_t left = buffers[at].iov_len - skip;
-  if (left >= most || at + 1 == buffers.size()) return {data, std::min(left, most)};
+  Run run = runFrom(buffers, at, skip, most);
+  if (run.size >= most || run.next == buffers.size()) return {data, std::min(run.size, most)};
   std::span<char> out = gatherBuffer().first(most);
   std::size_t size = 0;
   for (std::size_t i = at; i < buffers.size() && size < out.size(); ++i) {
